The socket time-out tests claim to show that a new time-out replaces the old one, but a read that still waits out an earlier, longer value passes them. Make the tests fail when a shortened time-out, including zero, does not take effect on a session that has already read under a longer one, also when part of a reply has arrived. Otherwise slow reads could go unnoticed.

The loop in the no-reply test runs through 0, 120 and 60 ms, and its comment says that going from 120 down to 60 shows that a new value replaces the old one. The timing check there is `EXPECT_GE(ms, timeout * 0.9)`, which is only a lower bound. It can catch a read that gives up too early, but not one that waits too long. The check after the partial reply "3.5", `EXPECT_GE(ms, 70.0)`, has the same weakness.

Suppose the library keeps 120 ms when the test sets 60. The read then takes about 120 ms, the check asks for at least 54, and the test passes although the new value is ignored. The step from 0 up to 120 does prove something, because a read that keeps 0 returns at once and misses the 108 ms bound. So the comment is right about a longer value replacing a shorter one and wrong about the opposite direction, and I reword it to say so.

I could add an upper bound below 120 ms to the 60 ms step, but a busy machine can easily delay a read by that much, and the test would then fail at random. A wide gap between the old and the new value is safer. A separate test therefore goes from 5000 ms to 60 and to 0, and requires each read to end in less than 4000 ms. A read that keeps 5000 ms takes about 5000 and fails, while a correct 60 ms read has almost four seconds to spare. I leave the loop's values as they are, so its step from 0 to 120 keeps its worth.

Setting 5000 and then at once 60 would not be enough. A library may well pass the time-out to the socket only when a read starts, and in that case the long value would never reach the socket. For this reason the peer first sends "ok\n", and a read takes that reply while 5000 ms is in force. That read should return promptly, since its reply is already on the way, so the test stays quick. Only then does the shorter value go in and the silent read follow. I repeat the long value in each round, so that 0 also replaces 5000 rather than 60. The lower bound and the check for empty text apply here too, so that neither an early return nor a leftover byte slips through.

The partial reply needs its own bound, because a read that has already received bytes may well compute its remaining wait differently from one that has received none. The earlier read in that test runs under 2000 ms and this one under 80, so I require less than 1500 ms. A read that keeps 2000 ms passes today's bound of 70 and fails the new one, whereas a correct read ends near 80 and meets both. The present checks of the status and of the text "3.5" stay in place.

@@ -83,8 +83,8 @@
 
 TEST_F(SocketSession, NoReplyTimesOutAfterTheTimeout)
 {
-    // Zero covers the read that does not wait. Going from 120 down to 60 shows that a new value
-    // replaces the old one.
+    // Zero covers the read that does not wait. Going from 0 up to 120 shows that a longer value
+    // replaces a shorter one; the next test covers the other direction.
     for (ViUInt32 timeout : {ViUInt32(0), ViUInt32(120), ViUInt32(60)}) {
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), VI_SUCCESS);
         std::string text;
@@ -93,6 +93,25 @@
         // A tenth of slack is allowed for timing: 120 ms must take at least 108.
         EXPECT_GE(ms, timeout * 0.9) << timeout;
         EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST_F(SocketSession, ShorterTimeoutReplacesALongerOneAlreadyInUse)
+{
+    for (ViUInt32 timeout : {ViUInt32(60), ViUInt32(0)}) {
+        // A read takes a reply under the long time-out first, so that the long value has been in
+        // use and not merely set.
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+        ASSERT_EQ(send(peer, "ok\n", 3, 0), 3);
+        std::string text;
+        double ms = 0;
+        ASSERT_EQ(read(&text, &ms), VI_SUCCESS_TERM_CHAR) << timeout;
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), VI_SUCCESS);
+        EXPECT_EQ(read(&text, &ms), VI_ERROR_TMO) << timeout;
+        EXPECT_GE(ms, timeout * 0.9) << timeout;
+        // Far above the new value, for a busy machine, yet well below the 5000 ms it replaces.
+        EXPECT_LT(ms, 4000.0) << timeout;
+        EXPECT_TRUE(text.empty()) << timeout;
     }
 }
 
@@ -118,6 +137,9 @@
     EXPECT_EQ(read(&text, &ms), VI_ERROR_TMO);
     EXPECT_EQ(text, "3.5");
     EXPECT_GE(ms, 70.0);
+    // Well below the 2000 ms of the read before, so the 80 ms set since then has replaced it for
+    // a reply that has begun, too.
+    EXPECT_LT(ms, 1500.0);
     // A closed peer is a lost connection, not a time-out.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
     close(peer);
